The io's `write_ready` event does not match what has really gone out. If a write on a connected io lands while a wait for writability is already running that no write started, its bytes are queued and later written, but the handler never hears `write_ready`. The opposite also happens: after a drain, the event still arrives when newer bytes have been queued before it is delivered. A sender that paces itself by this event either stalls or piles up more data. `write_ready` should follow such queued writes, and should not be delivered while bytes are still queued.

The contract of `write_ready` is that bytes which had to wait have all been written. In this file the event hangs on one flag: `flush()` posts it only if `write_blocked` is set once the queue is empty. So the event is only as good as the places that set the flag, and as the state of the queue when the posted task finally runs. Both have a hole.

The first hole is in `raw_write()`. When `write_waiting` is true it returns `IoResult::ok` straight away, because the writable event will flush the queue later. That is right for the bytes, but nothing on this path sets `write_blocked`. It goes unnoticed when the wait was started by an earlier write that found no room, since that write has set the flag already. It fails when the wait belongs to someone else. The read side calls `arm_write()` as well, probably for a TLS read that needs to send a record first.

Take a connected TLS io with `write_waiting` true, `write_blocked` false and an empty `out`, and a caller that writes 500 bytes. `write_through()` probably takes nothing while a wait is running, so `sent` is 0, all 500 bytes go into `out`, and the call returns ok. When the socket becomes writable, `flush()` sends the 500 bytes, finds `write_blocked` false and posts nothing. A handler that holds its next chunk until `write_ready` then waits for an event that never comes. With the new lines the flag is set as the 500 bytes are queued, so the same drain posts the event.

The second hole is the gap between the drain and the delivery. `flush()` clears `write_blocked` and delivers from a task, for a good reason: the drain may have been started inside the caller's own `write()`. But other code can run before that task does, including the rest of the callback that made the write. Suppose the queue has just drained, and the caller then writes 10000 bytes of which the connection takes 6000. The other 4000 sit in `out`, yet the task posted earlier still delivers `write_ready`. The handler is told that everything is out while 4000 bytes wait, and it may queue more on top. With the new check the task sees the 4000 bytes and returns without delivering.

Dropping that event is safe only if another one is sure to follow, which is why the two fixes belong together. Bytes that are queued on a connected, attached io either met a full connection, which sets `write_blocked` itself, or arrived during a wait, which now sets it too. Their own drain therefore posts a fresh event. The remaining cases are a failed write, where the error is already on its way, and a graceful close, where `flush()` returns before the `write_ready` part and the handler hears how the close ended instead. In neither case would an early `write_ready` have been true.

I could set the flag inside `arm_write()`, so that any wait implies the event. That would be wrong for a wait with nothing queued: a TLS read that needs room would then produce a `write_ready` although the caller had written nothing. The condition has to be that a wait is running and bytes are queued behind it. For the same reason I test the queue after the append and not before, so that an empty write from a layer does not earn an event.

I also considered leaving `write_blocked` set until the task has delivered the event. That would let the task decide everything from one flag, but it changes how long the flag stays true, and I would have to check every other user of it. Asking whether `out` or `out_msgs` holds anything is direct, and it covers stream and message mode alike. Both questions fit in two small file-local functions, so the shared header stays as it is.

The phase matters. A write made before the connection is up may also meet a running wait, for instance during a TLS handshake. Today such a write does not set the flag, and the handler gets `connected` when the io is usable, so I restrict the marking to `Phase::connected`. I leave the detached case alone too: with `loop` null, `raw_write()` still just queues and returns, and the next `attach()` brings its own `connected` event.

`flush()` needs the same marking at its own early return for `write_waiting`. Bytes queued before the connection came up can reach that point if a read has started a wait in the meantime, and from then on they are held back by a wait like any others. If nothing is queued there, the flag stays as it was.

A test should pin both directions. One starts a wait with no write behind it, writes, lets the socket become writable, and expects a `write_ready` once the peer has the bytes. The other drains a blocked queue, fills the socket again before the posted task runs, and expects `write_pending()` to be 0 when `write_ready` arrives. It is also worth checking that a read-started wait with no write gives no event, and that a write which is taken whole still gives none.

@@ -1,7 +1,8 @@
 // The write side of an io: the caller's bytes go down through the layers to the descriptor (or
 // the TLS session), straight from the caller's buffer when nothing waits before them; what the
-// connection does not take now is queued and flushed when it becomes writable, and once such a
-// wait is over the handler hears `write_ready`.
+// connection does not take now is queued and flushed when it becomes writable, and once all that
+// had to wait is out the handler hears `write_ready`: also when the wait was not started by a
+// write, and not while newer bytes are queued again.
 #include "base/io_core.h"
 #include "base/loop_state.h"
 #include "base/tls.h"
@@ -12,6 +13,24 @@
 #include <cerrno>
 
 namespace base {
+
+namespace {
+
+// Whether bytes that raw_write() took have not gone to the connection yet.
+bool bytes_queued(const Io::Impl& io) {
+  return !io.out.empty() || !io.out_msgs.empty();
+}
+
+// For bytes that stay queued because a wait for writability runs already. That wait need not be
+// a write's own (a TLS read may have started it), and then nothing has noted yet that
+// write_ready must follow the drain. Before the connection is up there is nothing to note: the
+// handler hears `connected` first.
+void note_queued_behind_wait(Io::Impl& io) {
+  if (io.phase != Io::Impl::Phase::connected || !io.write_waiting) return;
+  if (bytes_queued(io)) io.write_blocked = true;
+}
+
+}  // namespace
 
 void Io::Impl::arm_write() {
   if (write_waiting || !sd) return;
@@ -75,7 +94,10 @@
 
 void Io::Impl::flush() {
   if (fd < 0 || (phase != Phase::connected && phase != Phase::closing)) return;
-  if (write_waiting) return;  // the writable event will call again
+  if (write_waiting) {  // the writable event will call again
+    note_queued_behind_wait(*this);
+    return;
+  }
   if (transport->message_mode()) {
     while (!out_msgs.empty()) {
       const auto& m = out_msgs.front();
@@ -101,7 +123,12 @@
   if (write_blocked) {
     write_blocked = false;
     // From a task: this drain may have been started inside the caller's own write().
-    post_guarded([](Impl& self) { self.deliver_up(0, IoEvent::write_ready); });
+    post_guarded([](Impl& self) {
+      // Bytes written since the drain may wait again. Then the event would not be true, and
+      // their own drain posts the next one (or the error or the end of the close comes).
+      if (bytes_queued(self)) return;
+      self.deliver_up(0, IoEvent::write_ready);
+    });
   }
 }
 
@@ -119,13 +146,21 @@
     // buffer, and only the rest is queued. Almost every write is taken whole, and then needs
     // no copy, nor a queue block to hold one.
     const std::size_t sent = write_through(bytes);
-    out.append(bytes.subspan(sent));
-    if (sent < bytes.size()) return IoResult::ok;  // the rest waits, or the failure is on its way
+    if (sent < bytes.size()) {
+      // The rest waits, or the failure is on its way.
+      out.append(bytes.subspan(sent));
+      note_queued_behind_wait(*this);
+      return IoResult::ok;
+    }
   } else {
     out.append(bytes);
   }
   if (phase == Phase::closing) close_progress();  // a layer let bytes go
-  if (loop == nullptr || write_waiting) return IoResult::ok;
+  if (loop == nullptr) return IoResult::ok;
+  if (write_waiting) {
+    note_queued_behind_wait(*this);
+    return IoResult::ok;
+  }
   if (phase == Phase::closing) {
     // A flush while closing may end the connection, and its handler must not hear of that
     // from inside the caller's write().
